Commands forced for a reason other than satellite movement go wrong in two ways. After a return from manual mode or a changed correction (F1), supervision allows only the time for the satellite's own small movement, so a healthy rotator with a long way to turn can raise an alarm. A command that falls due while the interface unit has no control is lost, as is a forced elevation command used up below the horizon. Such commands should be sent once possible, with time for full travel. Movements should not be timed without control, and locked faults must stay locked.

The comment at the top of the file names three events that raise `forceAz` and `forceEl`: new corrections, a new satellite and a return from manual mode. They share one property, which is that the antenna may have to turn much further than the satellite has moved since the last command. The code acknowledges this when it decides whether to send a command. For two of the three events it does not acknowledge it when it allots the time the movement may take.

The allowed time comes from the satellite. In `decideElevationCommand` an idle axis calls `setAllowedElevationTime` with `movement`, and the supervision's rule is that number of degrees times the supervision time, divided by 90 for elevation or 360 for azimuth, plus an allowance of 7.2 seconds. That works while the antenna follows the satellite, because the two then move together. It is wrong as soon as the antenna stands somewhere other than the last command.

The return from manual mode shows this most clearly. `readManualAzimuth` raises `forceAz` precisely because the rotator may have been turned away by hand, yet it leaves `azFullTime` untouched. Suppose a full turn takes 72 seconds, the satellite has moved 1 degree and the operator has left the rotator half a turn away. The allowance is 0.2 plus 7.2 seconds, or 7.4 seconds, while the rotator needs about 36. A healthy rotator therefore raises an alarm, and with the lock configured its movement is stopped.

`enterCorrections` has the same gap. If the azimuth correction goes from 0 to 90, the antenna has a quarter turn ahead of it, about 18 seconds at that speed, but the satellite's movement knows nothing of the correction. The new number is stored in `azCorrection` and no supervision field is told about it.

The interface unit without control is a different failure with the same root. When `isControlPresent` is false, each half writes its status text and returns before any command. The decision has already run by then, so `lastCmdEl` holds the new elevation and `forceEl` may have been used up, although nothing reached the rotator. The command is simply gone.

Take elevation with a threshold of 2 and a last command at 30. The unit is off when the satellite reaches 33, so `lastCmdEl` becomes 33 and no command is written. The unit comes back at 34: `movement` is 1, `elDue` goes down and nothing is sent until the satellite reaches 36. With the new lines the half without control raises `forceEl`, so the cycle at 34 finds the command forced and due, and sends it.

The remedy for the unknown position already exists: `azFullTime` and `elFullTime` mean that the next check allows a full turn or full elevation travel. I put the force flag and this flag together in one small function per axis, `forceAzimuthFromAnywhere` and `forceElevationFromAnywhere`, and call them on the return from manual mode and while control is missing. That way the two flags cannot drift apart in these cases.

I considered working out the real travel from the raw command values and the calibration. That would give a tighter allowance after a correction, but it fails where the need is greatest: after manual turning or a spell without control, the last raw command says nothing about where the rotator stands. It would also change the allowance of ordinary movements, which are fine today. A generous limit for an exceptional movement costs only a later alarm if the rotator really is stuck.

Missing control needs one more step. If a movement is being timed when the unit goes off, its start time stays, and after a long enough absence even a full-turn allowance has run out before the new command is written. `suspendAzimuth` and `suspendElevation` therefore put the axis in `kIdle`, so that the movement after the return gets its own start time. The operator will notice one consequence: a movement interrupted by the unit going off no longer grows into an alarm while the field says there is no control, which is reasonable since the comparator cannot be trusted then.

Corrections need more care, because F1 can be pressed in any supervision state. `takeAzimuthCorrection` and `takeElevationCorrection` restart the timing only when the state is `kMoving`. An axis in `kTimeExceeded` or `kStopped` keeps its state, so entering a correction cannot quietly release a lock meant to hold until F8. An unchanged number returns early and leaves the supervision as it was; both axes are still forced afterwards, as today.

The last gap is in `decideElevationCommand` itself. Below the horizon it clears `forceEl` but makes no command due. With a start elevation under 0, a correction entered at -1 is used up there; with a threshold of 2, elevations 0 and 1 give movements of 1 and 2, neither above the threshold, and the command waits until 2. With the new lines `forceEl` survives until the elevation is at least 0, so the command goes out at 0.

Keeping the flag up means the decision takes its first branch in every cycle below the horizon and no longer reaches the `else` that lowers `elDue`. An `elDue` left over from an earlier cycle would then stay up and repeat a command in each step. For that reason the forced case below the horizon lowers `elDue` explicitly. An unforced movement below the horizon behaves exactly as before.

One point I still have to check in the supervision is when it clears the full-time flags. `resetForSatellite` raises them well before the first command of a new satellite, so they probably last until a movement is checked. If the rotator turns out to be in position already, the flag may stay up for a later movement, which only makes that one limit more lenient.

Tests should pin a return from manual mode with the satellite still, expecting both the force flag and the full-time flag on each axis. They should take the unit away during a movement and bring it back below the threshold, expecting one command and an idle state in between. For corrections they should cover a changed number while moving, the same number again, and a changed number in `kStopped`, where the state must not change. A forced elevation at -1 followed by 0 completes the set. `enterCorrections` keeps its signature and its prompts, so the F1 key handling in the main cycle needs no change.

@@ -3,8 +3,10 @@
  * sets azDue and elDue from the satellite's position, then rotatorStep runs the azimuth half and
  * the elevation half, which act on those flags. Each half selects its axis first, since the
  * comparator answers for the selected axis, and then deals with stop states, the probe, manual
- * mode, the command and the status text. New corrections, a new satellite or a return from manual
- * mode raise forceAz and forceEl, which a later decision uses up.
+ * mode, the command and the status text. New corrections, a new satellite, a return from manual
+ * mode or a unit without control raise forceAz and forceEl, which a later decision uses up, for
+ * elevation not before the satellite is at the horizon. The antenna may then have further to turn
+ * than the satellite has moved, so the supervision is told to allow the full travel as well.
  */
 #include "antenna/rotator_control.h"
 
@@ -38,6 +40,60 @@
     map::eraseElevationMarkers(tracker);
     map::drawElevationMarker(tracker, map::ElevationMarker::Antenna, antennaElevation);
     map::drawElevationMarker(tracker, map::ElevationMarker::Satellite, satelliteElevation(tracker));
+}
+
+// ---- commands the satellite's movement does not account for ----
+
+// The allowed time of a movement follows from how far the satellite has moved since the last
+// command. A rotator that was turned by hand or left without control may stand anywhere on its
+// range, and that time is then too short: with 72 s for a full turn and a satellite that has moved
+// 1 degree it is 7.4 s, while half a turn takes 36 s. So the next command is sent however little
+// the satellite has moved, and it is given the time of the full travel.
+void forceAzimuthFromAnywhere(Tracker& tracker) {
+    tracker.rotators.forceAz = true;
+    tracker.supervision.azFullTime = true;
+}
+
+void forceElevationFromAnywhere(Tracker& tracker) {
+    tracker.rotators.forceEl = true;
+    tracker.supervision.elFullTime = true;
+}
+
+// Without control no command reaches the rotator and the comparator's answer means nothing. A
+// movement being timed ends here, so that the one after the return gets its own start time. The
+// decision has already counted its command as given; forcing it again makes the first cycle with
+// control send it. A locked fault does not come this far and stays locked.
+void suspendAzimuth(Tracker& tracker) {
+    tracker.supervision.azState = kIdle;
+    forceAzimuthFromAnywhere(tracker);
+}
+
+void suspendElevation(Tracker& tracker) {
+    tracker.supervision.elState = kIdle;
+    forceElevationFromAnywhere(tracker);
+}
+
+// A changed correction turns the antenna although the satellite stands still: from 0 to 90 is a
+// quarter turn of azimuth. The same number typed again moves nothing and leaves the supervision
+// as it was.
+void takeAzimuthCorrection(Tracker& tracker, double correction) {
+    RotatorControl& rotators = tracker.rotators;
+    RotatorSupervision& supervision = tracker.supervision;
+    if (correction == rotators.azCorrection) return;
+    rotators.azCorrection = correction;
+    supervision.azFullTime = true;
+    // A movement under way gets a new target and is timed afresh. A fault is not touched, since a
+    // correction must not release a lock.
+    if (supervision.azState == kMoving) supervision.azState = kIdle;
+}
+
+void takeElevationCorrection(Tracker& tracker, double correction) {
+    RotatorControl& rotators = tracker.rotators;
+    RotatorSupervision& supervision = tracker.supervision;
+    if (correction == rotators.elCorrection) return;
+    rotators.elCorrection = correction;
+    supervision.elFullTime = true;
+    if (supervision.elState == kMoving) supervision.elState = kIdle;
 }
 
 // ---- the command decision ----
@@ -89,9 +145,16 @@
     if (movement > threshold || rotators.forceEl) {
         if (tracker.supervision.elState == kIdle) setAllowedElevationTime(tracker, movement);
         rotators.lastCmdEl = el;
-        rotators.forceEl = false;
         // Below the horizon the elevation is noted as commanded, but no new command falls due.
-        if (el >= 0) rotators.elDue = true;
+        if (el >= 0) {
+            rotators.forceEl = false;
+            rotators.elDue = true;
+        } else if (rotators.forceEl) {
+            // A forced command waits for the horizon. Used up at -1 with a threshold of 2, it
+            // would not be sent before 2. The flag of an earlier command goes down meanwhile, as
+            // the branch below is not reached while the force lasts.
+            rotators.elDue = false;
+        }
     } else {
         rotators.elDue = false;
     }
@@ -172,6 +235,7 @@
         map::updateDirectionLine(tracker, rotators.antennaAz);
     }
     if (!isControlPresent(tracker)) {
+        suspendAzimuth(tracker);
         blankField(tracker, RotatorField::AzimuthLineAbove);
         writeRotatorText(tracker, RotatorText::AzimuthNoControl);
         rotators.azStatusShown = true;
@@ -232,6 +296,7 @@
     if (target > highest) target = highest;
     rotators.elTarget = target;
     if (!isControlPresent(tracker)) {
+        suspendElevation(tracker);
         blankField(tracker, RotatorField::ElevationLineAbove);
         writeRotatorText(tracker, RotatorText::ElevationNoControl);
         return;
@@ -286,10 +351,11 @@
     RotatorControl& rotators = tracker.rotators;
     if (!isManualMode(tracker)) {
         // First step back in automatic: the rotator may have been turned away from lastCmdAz by
-        // hand, so a command is forced even if the satellite has hardly moved.
+        // hand, so a command is forced even if the satellite has hardly moved, and the way back
+        // may take as long as a full turn.
         if (!rotators.azAuto) {
             blankField(tracker, RotatorField::AzimuthStatus);
-            rotators.forceAz = true;
+            forceAzimuthFromAnywhere(tracker);
         }
         rotators.azAuto = true;
         return;
@@ -315,7 +381,7 @@
     if (!isManualMode(tracker)) {
         if (!rotators.elAuto) {
             blankField(tracker, RotatorField::ElevationStatus);
-            rotators.forceEl = true;
+            forceElevationFromAnywhere(tracker);
         }
         rotators.elAuto = true;
         return;
@@ -338,13 +404,15 @@
     RotatorControl& rotators = tracker.rotators;
     if (rotators.azAuto) {
         blankField(tracker, RotatorField::CorrectionRow);
-        rotators.azCorrection =
+        const double typed =
             askCorrection(tracker, RotatorField::AzimuthPrompt, kAzimuthCorrectionPrompt, rotators.azCorrection);
+        takeAzimuthCorrection(tracker, typed);
     }
     if (rotators.elAuto) {
         blankField(tracker, RotatorField::CorrectionRow);
-        rotators.elCorrection =
+        const double typed =
             askCorrection(tracker, RotatorField::ElevationPrompt, kElevationCorrectionPrompt, rotators.elCorrection);
+        takeElevationCorrection(tracker, typed);
     }
     // Without these a changed correction would wait until the satellite had moved past the
     // threshold, as the decisions look at the satellite and not at the corrected target.
